Two layout tests each change the dialog font size and then separately arrange to put it back. Nothing ties the two steps together, so a test could make the change and forget the reset. Make them one step, with the same checks and sizes as today.

The size passed to setDialogFontPointSize outlasts a window, so a test that changes it must put it back before the next test builds its console. Both windowFitsTheWorkArea and aSmallerFontKeepsTheTemplatesPlaces do this with the same pair of statements: a call that sets the size, then a qScopeGuard whose lambda sets kTemplateFontPointSize again. The guard line is identical in both, and only the first test explains why a guard is needed. Someone copying just the setting call would get a test that passes by itself and leaves its size behind for later ones.

I put the pair into one file-local function that sets the size and returns the guard. I mark it nodiscard because a caller who ignores the result would destroy the guard at the end of that statement, and the console would then be built at the template's size. Qt Test's init and cleanup slots could also do the reset, but they would run around every test in the class, including those that never touch the size. A small RAII class would work too, but qScopeGuard is already in use here and returning it takes less code.

The order of events has to stay as it is. The size must be set before the ConsoleFixture is constructed, because the window takes its font while it is being created. The guard must also be declared before the console, so that it runs after the window is destroyed. Both tests keep a local named restore ahead of the fixture, which preserves this. A failing QCOMPARE returns from the test function, and the guard's destructor still runs then. The general explanation moves to the function, while the remark about declaration order stays in windowFitsTheWorkArea.

For a data row with pointSize 8, the present lines set 8, build the console and set 9 on the way out, since kTemplateFontPointSize is 9. The new lines do the same through one call. In aSmallerFontKeepsTheTemplatesPlaces the size goes to 7 and back to 9 in both forms. No new case is needed: the existing comparison of the console's font size with pointSize would fail if the guard were lost too early, at least for rows whose size is not 9.

@@ -79,6 +79,15 @@
     QRect(30, 593, 130, 17), // #55 IDC_STATIC
 };
 
+// Sets the font size of the windows built from now on, until the returned guard goes out of scope
+// and puts the template's own size back. A failing QCOMPARE returns from the test at once, so only
+// a guard restores the size in every case.
+[[nodiscard]] static auto useDialogFontPointSize(int pointSize)
+{
+    resources::setDialogFontPointSize(pointSize);
+    return qScopeGuard([] { resources::setDialogFontPointSize(resources::kTemplateFontPointSize); });
+}
+
 // Each test builds its own ConsoleFixture, so one test's focus or window state doesn't reach the
 // next. What does outlast a window is the dialog font size set through setDialogFontPointSize, and
 // the two tests that change it put it back on the way out. Three lists share one index here: the
@@ -379,11 +388,9 @@
     QCOMPARE(resources::fittingFontPointSize(resources::consoleTemplate(), workArea, frame), pointSize);
 
     // The size has to be set before the fixture is built, because the window takes its font and
-    // places from it while it is being created.
-    resources::setDialogFontPointSize(pointSize);
-    // A failing QCOMPARE returns from the function at once, so only a guard restores the size in
-    // every case. It is declared before the console and thus runs after the window is destroyed.
-    const auto restore = qScopeGuard([] { resources::setDialogFontPointSize(resources::kTemplateFontPointSize); });
+    // places from it while it is being created. The guard is declared before the console and thus
+    // runs after the window is destroyed.
+    const auto restore = useDialogFontPointSize(pointSize);
     ConsoleFixture console;
     QCOMPARE(console.dlg().font().pointSize(), pointSize);
     if (console.dlg().font().family() == QStringLiteral("Noto Serif CJK SC"))
@@ -400,8 +407,7 @@
 // puts it in that font's dialog units.
 void LayoutTest::aSmallerFontKeepsTheTemplatesPlaces()
 {
-    resources::setDialogFontPointSize(7);
-    const auto restore = qScopeGuard([] { resources::setDialogFontPointSize(resources::kTemplateFontPointSize); });
+    const auto restore = useDialogFontPointSize(7);
     ConsoleFixture console;
     // The units are measured from the font the window really has, so the test holds for whichever
     // face is installed.
